The date field reaches assistive technology as one grouping, but that object offers only the actions any plain widget has. To step the date or open the calendar, a tool that works with the field as a whole has to search its children for the drawn arrows and the calendar button. Let the field itself offer increase, decrease and show-menu actions that do what pressing those parts does, each offered only while its part is shown and can be pressed. They should report the part's keys, name and description, and the widget's existing actions should stay.

FieldAccessible describes the field as a whole, and its class comment says that it is named as its editor is and has the editor and the shown parts as children. It says nothing about actions, and the class takes those from QAccessibleWidget. That base knows about focus and little else. An object that a user hears as a date field therefore cannot be stepped or opened, although the arrows and the calendar button belong to it.

The ability itself already exists one level down. The field's spin arrows and calendar button are exposed as named buttons, and each is a PartAccessible with a press action. A tool that lists the children can press them. A tool that keeps hold of the object it found by the field's name, such as voice control, switch access or a test driver, gets no such action there and has to know how the children are arranged.

Take an enabled, writable field that shows both its arrows and its button. Today actionNames() on the field returns the base class's list, which holds at most the set-focus action, and doAction(increaseAction()) reaches QAccessibleWidget, which ignores that name. With the new lines the same call to actionNames() returns the base list followed by increaseAction(), decreaseAction() and showMenuAction(). doAction(increaseAction()) then presses kStepUp, so the field takes one step upwards.

I use Qt's own action names rather than inventing new ones. The platform bridges and the tools behind them already know increase and decrease as the actions of something that steps, and show-menu is the closest standard action for a pop-up calendar. ActionOfPart holds this mapping in a single switch over FieldPart, next to the enum, so a part added later has one obvious place to get its action. Its final empty return only satisfies the compiler, because the switch covers all three values.

The other design I consider is to have the field find the DrawnUpDown or DrawnButton and call Step or Clicked itself. That would need a second copy of the rules for when a part may be pressed, and the copies could drift apart. Instead, the field goes through PartInterface, which makes the interface of each part once and keeps it, and passes the request to that object's action interface with pressAction(). Whatever a part decides about being usable then also holds for the field's action.

Availability has two conditions. ShownParts already leaves out a part that is missing or hidden, so a field without a calendar button offers no show-menu action. For a shown part, the field asks whether the part's own actionNames() is empty and adds the field action only when it is not. A read-only field shows its arrows and button disabled, so it should offer none of the three; this rests on a disabled part listing no press action, which is probably how PartAccessible behaves and is worth confirming with a test.

PartForAction does the reverse lookup, from an action name to a shown part. It returns std::optional because most names, set-focus among them, belong to no part, and <optional> is now included directly for it. When there is no match, every override falls back to QAccessibleWidget, so a set-focus request is handled exactly as it is now. A request to show the menu on a field whose button is hidden also reaches the base, which ignores it.

A tool may ask for an action that was available a moment ago but is not any more, for instance because the field has just become read-only. doAction does not consult actionNames() first; it passes the press to the part, which has to refuse it. DrawnUpDown::Step is documented to act only while the arrows are usable and to report a failure instead of throwing it, so the arrows are safe there. For the button I rely on the check in the part's own doAction, and a test should cover that case as well.

The calendar needs some care about lifetime. Pressing the button probably runs a modal dialog before it returns, and the application could destroy the field during that time, and the accessible object with it. For this reason the press is the last thing that doAction does. Nothing after it touches a member, and a comment says why, so that nobody later adds an event or a refresh behind it without thinking about this.

The texts also have to fit. Without further overrides, Qt's general wording would describe showMenuAction() as a menu, which is misleading for a calendar. localizedActionName therefore returns the part's accessible name, such as "Open calendar", which is already translated. localizedActionDescription returns the part's description and falls back to its name when the description is empty, so no action ends up without a description. keyBindingsForAction asks the part for the keys of its press action, so no key text is repeated in the field.

Existing consumers should notice only the additions. The base class's actions come first in the list, which matters because some bridges address actions by their index, so any action offered today keeps its position. The child list, its order and the parts' own press actions are not affected. Asking for the actions may create the part interfaces earlier than a request for a child would, but PartInterface creates each one only once, so a later request for the child gets the same object.

Tests should check the three names on a field with both parts, after the base actions and in the order step up, step down, calendar. Turning off the spin or the calendar should remove just the matching names, and a read-only or disabled field should list none of them. One increase followed by one decrease should bring a mid-month date back to where it started. I would also compare the field's key bindings and localized names with those of the matching child, since that agreement is what the delegation is for.

@@ -1,9 +1,10 @@
 // The field and its forms as screen readers see them, through Qt's
 // accessibility interfaces. Qt's own interfaces serve the line edits, push
 // buttons and labels; the factory below adds what Qt cannot know: the field
-// as a whole with its drawn arrows and calendar button, the day grid as a
-// table of dated cells, and the forms' up-downs. Qt asks its own factory
-// first, by class name: the widgets served here are classes of their own.
+// as a whole with its drawn arrows and calendar button (children of it, and
+// actions it answers itself), the day grid as a table of dated cells, and the
+// forms' up-downs. Qt asks its own factory first, by class name: the widgets
+// served here are classes of their own.
 #include "accessibility_p.h"
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -284,6 +286,20 @@
 
 enum class FieldPart { kStepUp, kStepDown, kCalendar };
 
+// The action of the field as a whole that presses a part: Qt's standard
+// names, which assistive tools know.
+QString ActionOfPart(FieldPart part) {
+  switch (part) {
+    case FieldPart::kStepUp:
+      return QAccessibleActionInterface::increaseAction();
+    case FieldPart::kStepDown:
+      return QAccessibleActionInterface::decreaseAction();
+    case FieldPart::kCalendar:
+      return QAccessibleActionInterface::showMenuAction();
+  }
+  return {};
+}
+
 // The field's surface, found through its editor; nullptr once the control
 // behind the field is gone.
 Surface* SurfaceOfField(const QWidget& field) {
@@ -402,7 +418,8 @@
 };
 
 // The field as a whole: named as its editor is, with the editor and the
-// parts it shows as its children.
+// parts it shows as its children. Each part that can be pressed is an action
+// of the field too, for a tool that works the field as one control.
 class FieldAccessible final : public QAccessibleWidget {
  public:
   explicit FieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::Grouping) {}
@@ -454,6 +471,41 @@
     return -1;
   }
 
+  // The widget's own actions, then one for each part that can be pressed now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const FieldPart part : ShownParts()) {
+      if (!PartActions(part).actionNames().isEmpty()) names.append(ActionOfPart(part));
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const auto part = PartForAction(name);
+    if (!part) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Nothing may follow the press: the field can go while the calendar is up.
+    PartActions(*part).doAction(pressAction());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto part = PartForAction(name);
+    if (!part) return QAccessibleWidget::keyBindingsForAction(name);
+    return PartActions(*part).keyBindingsForAction(pressAction());
+  }
+  // Worded as the part is ("Open calendar"), not in Qt's general words.
+  QString localizedActionName(const QString& name) const override {
+    const auto part = PartForAction(name);
+    if (!part) return QAccessibleWidget::localizedActionName(name);
+    return PartInterface(*part)->text(QAccessible::Name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const auto part = PartForAction(name);
+    if (!part) return QAccessibleWidget::localizedActionDescription(name);
+    const QString description = PartInterface(*part)->text(QAccessible::Description);
+    return description.isEmpty() ? localizedActionName(name) : description;
+  }
+
  private:
   std::vector<FieldPart> ShownParts() const {
     std::vector<FieldPart> shown;
@@ -462,6 +514,17 @@
       if (drawn != nullptr && drawn->Shown()) shown.push_back(part);
     }
     return shown;
+  }
+  // The shown part that an action of the field presses; nullopt for an action
+  // that is no part's.
+  std::optional<FieldPart> PartForAction(const QString& name) const {
+    for (const FieldPart part : ShownParts()) {
+      if (name == ActionOfPart(part)) return part;
+    }
+    return std::nullopt;
+  }
+  QAccessibleActionInterface& PartActions(FieldPart part) const {
+    return *PartInterface(part)->actionInterface();
   }
   // Made once each and kept by Qt's registry until the field goes.
   QAccessibleInterface* PartInterface(FieldPart part) const {
